When corner marks are built for a layer, two shapes that touch or lie very close together send every selected shape on that layer through one joint run of the sizer. On a large selection of repeated forms, a single touching pair therefore throws away all reuse of identical shapes, for the command and for the dialog preview alike. Shapes that do not come near others should keep that reuse, and only those that do come near each other should be worked out together. The marks themselves, and their order, must stay what they are today.

For each layer with more than one object, `CornerMarks` first offers the objects to `CornerMarksApart` and falls back to `run(objects, layer, out)` when that returns false. The helper is all or nothing. It grows every box by one unit and asks `BoxesApart` whether any two of them meet. If two do, it gives up on the whole layer.

The fast route is worth having because it goes through `SharedShapes` and a `CMovedShapeMemo`. Objects of one form then take the shapes already built for the first object, moved into place. The joint run reuses nothing: it puts the union of all the outlines through the sizer and then merges every mark edge in one go. The preview tool calls `CornerMarks` as well, so the cost probably shows while a dialog is open and not only when the command is carried out.

Take two 1000 by 1000 squares that share the edge at x = 1000, and a thousand equal squares scattered far away on the same layer. Grown by one, the first square reaches x = 1001 and the second starts at x = 999, so `BoxesApart` returns false. Today all 1002 objects go through one joint run, although 1000 of them have nothing to do with the pair.

The comment on the helper already states why separate runs are safe: if nothing comes within a unit of anything else, marks included, neither the union before the corners nor the merge after them can join across shapes. That argument does not need single shapes. It holds just as well for sets of shapes, provided that no member of one set meets a member of another. So the yes-or-no test should become a partition, and each part should get its own run.

`MeetingGroups` replaces `BoxesApart` and keeps the idea of a sweep by left edge. It holds one y span per group, keyed by its bottom, with the top, the rightmost edge and one member box. A new box is compared with the spans it overlaps in y. If such a span still reaches the box's left edge, the two are joined through a small union-find. If the span ended further left, it is simply dropped. This removes the need for the priority queue of closing edges, because a span that has expired does no harm until some box overlaps it, and then it is erased.

The result is correct because a span always covers the y range and the right edge of all its members. Suppose an earlier box meets the new one. Its group's span then overlaps the new box in y and reaches at least as far right as that earlier box, so it is found and joined. The spans also stay disjoint: a joined span only extends over spans it has absorbed, and any expired span in between lies inside the new box's y range and is erased. Each box adds one span and each span is erased at most once, so the work stays close to that of the sort.

Spans can put two boxes into one group although no chain of touching boxes links them, since a span is as tall as the whole group. I accept that. The cost is a somewhat larger joint run, whereas exact connected components would need an interval tree over the open boxes. What must never happen is the opposite error, a meeting pair split between groups, and the sweep rules that out.

Marks can reach beyond their shapes, so grouping the shapes alone is not enough. I build the marks of each group, take the box around its shapes and marks, grow it by one, and run `MeetingGroups` again on these extents. Groups whose extents meet are rebuilt as one group from their shapes. A third pass is not needed: those groups' shapes did not meet, so the joint run finds the same corners as the separate runs, and merging the same marks cannot leave the extents already measured.

For example, take two squares with a gap of 150 units, from x = 0 to 1000 and from x = 1150 to 2150, whose marks stand 100 units out on each side. In the first pass their grown boxes end at 1001 and start at 1149, so they form two groups. With marks, the extents end at 1101 and start at 1049, so they meet. Under the present code this discards the marks of the whole layer and repeats everything jointly. Under the new code only these two are discarded and rebuilt, and a distant square keeps the marks it has.

Rebuilding could be avoided by keeping the sizer's edges for each group and merging only those. However, the `CornerRun` callback hands back finished objects, and so does the memo, so that would change the interface of both for a rare case. At worst the work is roughly done twice, which is already what the present code does when its second check fails.

A group with a single member goes through `SharedShapes`, exactly as an isolated shape does today. A larger group goes straight to `run` with its members in selection order. I sort the member indexes after joining groups so that this order is kept in the second pass too. Memoising whole groups by their combined form would also be possible, but touching arrangements repeat less often than single shapes, and the form key would become much more complicated.

Order needs care, because callers receive the marks as a list. When the whole layer ends up as one group, in either pass, I call `run` on all objects and leave its order alone, so that case produces precisely today's list. With several groups I use the existing stable sort by right edge and then bottom edge, which the present code already treats as the joint run's order. Two marks from different groups cannot tie on that key, because their extents do not meet, and ties inside a group keep the order of their run. I rely on this rule for marks of groups as the present code relies on it for marks of single shapes, so it is the point to check most carefully.

Ownership stays simple. The marks of each group sit in their own list until the second grouping. Lists of groups that are rebuilt are emptied with `DeleteObjects`, and the rest move into the final list. The call in `CornerMarks` shrinks to one line, because a layer with one object forms one group and takes the direct run anyway.

A test should compare the marks of a mixed layer, by box and by order, with those of one joint run over the same shapes. Useful layouts are a touching pair among repeated squares, two shapes whose marks meet although the shapes do not, a small square inside the box of an L-shaped polygon, and a layer where everything touches. For the grouping itself, gaps of two and three units matter: after growing each box by one, a gap of two still counts as meeting, and a gap of three does not.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
-#include <queue>
+#include <numeric>
 #include <utility>
 
 #include "editor/database/bool_adapters.h"
@@ -55,25 +55,55 @@
 // units, with room for the rounding.
 int64_t ShapeReach(double microns) { return int64_t(std::fabs(microns) * 1000.0) + 2; }
 
-// Whether the boxes are pairwise apart by at least one unit (touching counts as meeting): a sweep by
-// left edge over the boxes still open, which all cross the sweep line and so lie apart in y.
-bool BoxesApart(std::vector<Rect> boxes) {
-  std::sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
-  std::map<int32_t, int32_t> open;  // bottom -> top of the boxes the sweep line crosses
-  using Closing = std::pair<int32_t, int32_t>;  // right, bottom
-  std::priority_queue<Closing, std::vector<Closing>, std::greater<Closing>> closing;
-  for (const Rect& b : boxes) {
-    while (!closing.empty() && closing.top().first < b.left) {
-      open.erase(closing.top().second);
-      closing.pop();
-    }
-    auto above = open.lower_bound(b.bottom);
-    if (above != open.end() && above->first <= b.top) return false;
-    if (above != open.begin() && std::prev(above)->second >= b.bottom) return false;
-    open.emplace(b.bottom, b.top);
-    closing.emplace(b.right, b.bottom);
-  }
-  return true;
+// The boxes in groups such that no two boxes of different groups meet (touching counts as meeting):
+// indexes into `boxes`, ascending, the groups in the order of their first box. A sweep by left edge
+// keeps one y span per group; the spans lie apart, and a box joins every span it meets that reaches its
+// left edge. A span is as tall as its whole group, so a group can hold boxes no chain of meeting boxes
+// links.
+std::vector<std::vector<size_t>> MeetingGroups(const std::vector<Rect>& boxes) {
+  struct Span {
+    int32_t top, right;
+    size_t box;  // one box of the group
+  };
+  std::vector<size_t> order(boxes.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::vector<size_t> parent = order;  // the root of a group is its lowest index
+  const auto root = [&parent](size_t k) {
+    while (parent[k] != k) k = parent[k] = parent[parent[k]];
+    return k;
+  };
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].left < boxes[b].left; });
+  std::map<int32_t, Span> spans;  // by bottom; one the sweep has passed stays until a box meets it
+  for (size_t k : order) {
+    const Rect& b = boxes[k];
+    int32_t bottom = b.bottom;
+    Span joined{b.top, b.right, k};
+    auto at = spans.upper_bound(b.bottom);
+    if (at != spans.begin() && std::prev(at)->second.top >= b.bottom) --at;
+    while (at != spans.end() && at->first <= b.top) {
+      const Span& met = at->second;
+      if (met.right >= b.left) {
+        bottom = std::min(bottom, at->first);
+        joined.top = std::max(joined.top, met.top);
+        joined.right = std::max(joined.right, met.right);
+        const size_t x = root(k), y = root(met.box);
+        parent[std::max(x, y)] = std::min(x, y);
+      }
+      at = spans.erase(at);
+    }
+    spans[bottom] = joined;
+  }
+  std::vector<std::vector<size_t>> groups;
+  std::vector<size_t> slot(boxes.size());  // of a root: its group
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    const size_t r = root(k);
+    if (r == k) {
+      slot[k] = groups.size();
+      groups.emplace_back();
+    }
+    groups[slot[r]].push_back(k);
+  }
+  return groups;
 }
 
 Rect Grown(const Rect& r, int64_t by) {
@@ -83,41 +113,67 @@
 
 using CornerRun = std::function<void(const std::vector<const CObj*>&, int, std::vector<CObj*>*)>;
 
-// The corner shapes of the shapes of one layer one shape at a time, when that is what the joint run
-// gives: no two shapes, corner shapes included, come within a unit of each other, so the union before
-// the corners and the merge after them join nothing across shapes. False (nothing added) when they come
-// closer. The shapes are listed in the order the joint run's sweep closes them.
-bool CornerMarksApart(const std::vector<const CObj*>& objects, double size, const CornerRun& run, int layer,
-                      std::vector<CObj*>* out) {
+// The corner shapes of the shapes of one layer as one joint run over them gives them, but group by
+// group: shapes of different groups, corner shapes included, do not come within a unit of each other,
+// so the union before the corners and the merge after them join nothing across groups. A shape alone in
+// its group shares the corner shapes of its form. The shapes are listed in the order the joint run's
+// sweep closes them.
+void CornerMarksByGroup(const std::vector<const CObj*>& objects, double size, const CornerRun& run, int layer,
+                        std::vector<CObj*>* out) {
   std::vector<Rect> reach;
   reach.reserve(objects.size());
   for (const CObj* o : objects) reach.push_back(Grown(o->GetBox(), 1));
-  // Shapes that already meet need not have their corners built to know.
-  if (!BoxesApart(reach)) return false;
+  const std::vector<std::vector<size_t>> groups = MeetingGroups(reach);
+  if (groups.size() == 1) {
+    run(objects, layer, out);
+    return;
+  }
   CMovedShapeMemo memo(ShapeReach(size));
+  const auto build = [&](const std::vector<size_t>& members, std::vector<CObj*>* made) {
+    std::vector<const CObj*> group;
+    group.reserve(members.size());
+    for (size_t k : members) group.push_back(objects[k]);
+    if (group.size() > 1) return run(group, layer, made);
+    SharedShapes(memo, *group[0], [&](std::vector<CObj*>* alone) { run(group, layer, alone); }, made);
+  };
+  std::vector<std::vector<CObj*>> marks(groups.size());
+  std::vector<Rect> extents;
+  extents.reserve(groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    build(groups[g], &marks[g]);
+    Rect box = objects[groups[g].front()]->GetBox();
+    for (size_t k : groups[g]) RectExpand(box, objects[k]->GetBox());
+    for (const CObj* o : marks[g]) RectExpand(box, o->GetBox());
+    extents.push_back(Grown(box, 1));
+  }
+  // Groups can meet through their corner shapes: those run again as one. Their corners are the same
+  // then, so the new corner shapes stay within the extents and meet no further group.
+  const std::vector<std::vector<size_t>> joined = MeetingGroups(extents);
+  if (joined.size() == 1) {
+    for (std::vector<CObj*>& made : marks) DeleteObjects(&made);
+    run(objects, layer, out);
+    return;
+  }
   std::vector<CObj*> shapes;
-  for (size_t k = 0; k < objects.size(); ++k) {
-    const CObj* o = objects[k];
-    const size_t first = shapes.size();
-    SharedShapes(memo, *o, [&](std::vector<CObj*>* made) { run({o}, layer, made); }, &shapes);
-    Rect box = o->GetBox();
-    for (size_t i = first; i < shapes.size(); ++i) {
-      const Rect& s = shapes[i]->GetBox();
-      box = {std::min(box.left, s.left), std::min(box.bottom, s.bottom), std::max(box.right, s.right),
-             std::max(box.top, s.top)};
-    }
-    reach[k] = Grown(box, 1);
-  }
-  if (!BoxesApart(std::move(reach))) {
-    for (CObj* o : shapes) delete o;
-    return false;
+  for (const std::vector<size_t>& together : joined) {
+    if (together.size() == 1) {
+      const std::vector<CObj*>& made = marks[together[0]];
+      shapes.insert(shapes.end(), made.begin(), made.end());
+      continue;
+    }
+    std::vector<size_t> members;
+    for (size_t g : together) {
+      DeleteObjects(&marks[g]);
+      members.insert(members.end(), groups[g].begin(), groups[g].end());
+    }
+    std::sort(members.begin(), members.end());
+    build(members, &shapes);
   }
   std::stable_sort(shapes.begin(), shapes.end(), [](const CObj* a, const CObj* b) {
     const Rect &x = a->GetBox(), &y = b->GetBox();
     return std::make_pair(x.right, x.bottom) < std::make_pair(y.right, y.bottom);
   });
   out->insert(out->end(), shapes.begin(), shapes.end());
-  return true;
 }
 
 }  // namespace
@@ -142,9 +198,7 @@
   };
   for (int layer = 0; layer < 256; ++layer) {
     const std::vector<const CObj*>& objects = layers[size_t(layer)];
-    if (objects.empty()) continue;
-    if (objects.size() > 1 && CornerMarksApart(objects, size, run, layer, out)) continue;
-    run(objects, layer, out);
+    if (!objects.empty()) CornerMarksByGroup(objects, size, run, layer, out);
   }
   return out->empty() ? 0 : 1;
 }
